The comment on the space reserved for a number's text says that a double takes 24 characters at most. That is wrong: a small negative double such as one with 17 digits and decimal exponent -6 takes 25. Nothing overflows, because 32 characters are reserved, but anyone who trusts the comment and tightens the reserve would write past it. The layout limits 21 and -6 and the integer sizes 24 and 20 also stand as bare numbers. Please make the stated sizes correct, give each limit one explained definition, and illustrate each double layout. The JSON text written must stay exactly the same.

The trigger is the comment beside `return 32` in `valueBound`. It justifies 32 by listing what a non-string value can take: null, a boolean, an integer of 20 characters at most, or a double's shortest form of 24 at most. The integer figure is right, since the lowest 64-bit integer is a minus sign and 19 digits. The double figure is not. It matches the longest exponent form, a sign, 17 digits, a point and an exponent such as e-308, but `formatDouble` has other layouts, and one of them is longer.

The longer layout is the branch guarded by `-6 < n && n <= 0`. It writes "0.", then `-n` zeros, then all the digits. Take a negative double whose shortest form has 17 digits and whose decimal exponent is -6. The decimal point position `n` is then -5, which passes the test, so the branch writes two characters, five zeros and 17 digits after the sign, 25 characters in all. The value 32 covers that, so this is no live bug. It is a false statement in exactly the place where someone would look before reducing the reserve.

The cause is that the size and the layout rules are not connected. The figure in `valueBound` follows from the 21 and the -6 in `formatDouble`, yet nothing there says so, and neither number carries an explanation. The integer case has a similar split: `appendScalar` uses a 24-character buffer while `putValue` passes `o + 20` to `std::to_chars`, and both are meant to hold the same text.

I could simply replace 24 with 25 in the comment. That corrects the sentence but leaves the next reader to rederive it by hand, which is probably how the wrong number got there. I prefer to name the layout limits once, let `formatDouble` test against those names, and compute the longest double text from them. If a limit ever moves, the reserve for the two plain layouts moves with it. The exponent form needs 24 characters regardless of those limits, so I record that in the comment beside the calculation.

The calculation is short. A whole number needs a sign, up to 21 digits and ".0", which makes 24. A number below 1 needs a sign, "0.", up to five zeros and 17 digits, which makes 25. Both have three fixed characters, so `kMostDoubleText` is 3 plus the larger of 21 and 22. `valueBound` can return that constant for everything that is not a string, because an integer needs 20 at most, and null and the booleans need fewer still. The result drops from 32 to 25, which is exact for the worst case and leaves no spare room, so the derivation has to be right.

The conditions must keep their meaning exactly. Since `n` is an integer, `-6 < n` and `-kMostLeadingZeros <= n` accept the same values when the constant is 5. For 15000 the digits are "15" and `n` is 5, so the present and the new tests both choose the whole layout and give 15000.0. For 0.000001 `n` is -5 and both give 0.000001. For 1.5e-7 `n` is -6, so both fall through to the exponent form and give 1.5e-7.

I also want an example next to each layout in `formatDouble`, together with the most characters it takes after the sign. The four branches are hard to tell apart from `k` and `n` alone, and these comments let a reader check the total against the code that produces it. The `appendScalar` buffer shrinks from 24 to 20, which is enough because `std::to_chars` writes no terminating null.

Callers should notice nothing: `formatDouble` also feeds the CSV export and the text of values, and its results stay the same. A test should pin both edges of the layouts, with 1e20 written as 100000000000000000000.0 and 1e21 as 1e+21, and 0.000001 kept plain while 1e-7 takes an exponent. It should also write a record that holds the lowest 64-bit integer and a negative 17-digit double with decimal exponent -6, and check that both read back unchanged, since those two fill their reserves completely.

@@ -13,6 +13,21 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The most characters an integer's text takes: the sign and 19 digits.
+constexpr std::size_t kMostIntegerText = 20;
+
+// The limits of ECMAScript's plain layouts for a double; past them its text takes an exponent.
+constexpr int kMostWholeDigits = 21; // before the point
+constexpr int kMostLeadingZeros = 5; // between the point and the first digit of a number below 1
+// The most digits a double's shortest form needs to read back to the same double.
+constexpr int kMostDigits = 17;
+
+// The most characters a double's text takes: the sign, then either a whole number's digits and
+// ".0" (24 in all), or "0.", the leading zeros and the digits (25 in all). The exponent form does
+// not reach that: the sign, 17 digits, the point and an exponent such as e-308 make 24.
+constexpr std::size_t kMostDoubleText =
+    static_cast<std::size_t>(3 + std::max(kMostWholeDigits, kMostLeadingZeros + kMostDigits));
 
 // Runs `write`, leaving `out` as it was when it throws, so that no caller is left holding half a
 // document.
@@ -34,7 +49,7 @@
     out += b ? "true" : "false";
 }
 void appendScalar(std::string& out, std::int64_t i) {
-    char buf[24];
+    char buf[kMostIntegerText];
     auto res = std::to_chars(buf, buf + sizeof buf, i);
     out.append(buf, res.ptr);
 }
@@ -64,19 +79,23 @@
     const int n = exponent + 1; // position of the decimal point relative to the digits
 
     std::string out = negative ? "-" : "";
-    if (k <= n && n <= 21) {
+    if (k <= n && n <= kMostWholeDigits) {
+        // A whole number, 15000.0: at most 23 characters after the sign.
         out += digits;
         out.append(static_cast<std::size_t>(n - k), '0');
         out += ".0";
-    } else if (0 < n && n <= 21) {
+    } else if (0 < n && n <= kMostWholeDigits) {
+        // The point among the digits, 12.5: at most 18 characters after the sign.
         out += digits.substr(0, static_cast<std::size_t>(n));
         out += '.';
         out += digits.substr(static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
+    } else if (-kMostLeadingZeros <= n && n <= 0) {
+        // A number below 1, 0.000001: at most 24 characters after the sign, the longest layout.
         out += "0.";
         out.append(static_cast<std::size_t>(-n), '0');
         out += digits;
     } else {
+        // Too big or too small for those, 1e+21 or 1.5e-7: at most 23 characters after the sign.
         out += digits[0];
         if (k > 1) {
             out += '.';
@@ -166,7 +185,8 @@
 
 std::size_t valueBound(const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return stringBound(*s);
-    return 32; // null, a boolean, an integer (20 at most) or a double's shortest form (24 at most)
+    // Of the other values a double can take the most; an integer, a boolean and null stay below it.
+    return kMostDoubleText;
 }
 
 char* putChars(char* o, std::string_view text) {
@@ -184,7 +204,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return putChars(o, x ? "true" : "false");
             else if constexpr (std::is_same_v<T, std::int64_t>)
-                return std::to_chars(o, o + 20, x).ptr;
+                return std::to_chars(o, o + kMostIntegerText, x).ptr;
             else if constexpr (std::is_same_v<T, double>)
                 return putChars(o, std::isfinite(x) ? formatDouble(x) : std::string("null"));
             else
